The file selector pane's tests check the user's marks one node at a time, so a mark that is lost or turns up on another node can go unnoticed. The tests should compare the choices of the whole fixture tree. They should show that a folder's mark outlives listing refreshes, and that a selection file restores marks with and without subfolders as well as an exclusion. A selection file that breaks off must change nothing. A preview run must respect an excluded file and a folder marked without its subfolders. These choices decide what gets searched.

The pane's job is to record what the user chose: a folder marked alone, a folder marked with its subfolders, or a node excluded. In the marking test, the checks after `ActionUnmark` look at the image of b.txt and at the checked state of that action. Both concern the node that was just acted on. Neither says whether the mark above it survived, or whether another node picked up a mark.

The test for new files has a similar gap. It selects the `other` folder, expands it and counts rows while files come and go. No mark is set around that selection, so the test cannot tell whether refreshing a listing keeps the user's mark on the folder whose children are being replaced. A refresh that dropped it would still give the right row counts.

What I want is one value that holds the choices of the fixture tree and can be compared in a single check. A map from the relative path to a short word does this. Nodes without a choice of their own stay out of the map, so an empty map means that nothing is chosen. A stray mark shows up as an extra entry, and a lost one as a missing entry.

I considered comparing the images of all nodes instead, since `ImageOf` is already there. An image mixes the node's own choice with what follows from its ancestors and descendants, so an expected table would need a value for each derived state as well. `Marked()`, `Unmarked()` and `RecurseMasks()` hold the choice itself, and they are public on the nodes. The images keep their own checks, and the map stands beside them.

The helper goes through `Item`, which looks a node up by path and may return null. A null result must not crash the test or pass for a node without a choice, so it is entered as "missing". Any comparison with an expected map then fails and names the path. Looking nodes up afresh on each call also keeps the helper valid after the tree has changed.

`RecurseMasks()` exists only on folders, so the helper casts the item and reads the flag only for a node that is marked. A folder that lost its mark may well keep the flag from earlier, and that leftover is no choice of the user. A marked file has no such flag and is reported as "marked".

Take the marking test as an example. After mid is marked with its subfolders and b.txt is excluded, the present lines there give `siExcluded` for b.txt and true for `isChecked()`. If the exclusion wiped the mark on mid, both would still hold. The new comparison expects two entries, "marked recurse" for /top/mid and "excluded" for /top/mid/b.txt, so the lost mark would leave one entry and fail.

In the listing test I mark `other` right after it is selected, with `ActionMarkRecurse`, and compare the choices at the very end. By then a file has been added, another one has been added under the lock, the lock has been released and a file has been removed. The only entry should still be /other with "marked recurse". The row counts stay as they are, because a mark does not add or remove a row.

The selection file needs a case with several choices at once. The new test marks /top with its subfolders, excludes b.txt below it and marks /other without its subfolders. The order matters: the exclusion comes after the mark on /top, so the test does not depend on what marking a folder does to choices already made below it. The three entries are compared before saving, after saving and after opening the file again.

Between saving and opening, the choices have to go, or the comparison would prove nothing. I clear them with `ActionClearRecurse` on the root of the fixture tree and check that the map is empty. The marking test also uses that action to clear a branch from its parent. I leave out what opening a file does to marks that are already set, because `OpenFileSelectionFile` is described as merging and this test should not settle that question.

A damaged file is most interesting when it breaks off after the choices it holds, since a reader that applied them as it went would already have changed the tree. I cut the saved text just before its last "fileselectionfile", which is probably the name in the closing tag. Everything before it, including the drives and folders, is then still readable. The tree shows only /other as "marked recurse" at that point, which differs from all three stored choices, so even a partly applied file would be noticed. `LoadFileSelectionFile` must return false and the map must stay the same.

Marks matter because of what a run searches, so two cases go through `ActionPreview` with the search text "needle". In the first, /top is marked with its subfolders and c.txt is excluded. Below /top, a.txt and c.txt contain the word and b.txt does not, so `MatchedFileCount()` must be 1. A run that ignored the exclusion would give 2. The "Matched" view must show a.txt, which settles that the one match is the right file. The choices are compared as well, because the run's counts are merged back into the shown selection afterwards.

In the second case, /top is marked with `ActionMark`, so only the files directly in it belong to the run. The count is again 1, but this time the file is c.txt. Because both cases give the same number, each one needs its look at the "Matched" view. I keep them as separate tests with one run each, so that neither depends on how a second run replaces the results of the first.

No check has to go, and the fixture tree keeps its contents. `Choices` needs `<map>` from the standard library. The alias for the map type also has a practical use: an expected value written with braces contains commas, so it has to be a parenthesised, typed expression inside `EXPECT_EQ`. When a comparison fails, the test framework prints both maps, and the paths in them show directly which choice is wrong.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <QAction>
 #include <QLineEdit>
@@ -65,6 +66,27 @@
   TFSItem* Item(const std::string& relative) {
     return FPane->FileSelection().FindItem(Tree() + relative, false, true, false);
   }
+  // What the user chose in the fixture tree, by relative path: "marked", "marked recurse" or
+  // "excluded". A node without a choice of its own is left out, so an empty map means that nothing
+  // is chosen, and a comparison also notices a choice on a node that should have none.
+  using TChoices = std::map<std::string, std::string>;
+  TChoices Choices() {
+    TChoices choices;
+    for (const char* path : {"", "/top", "/top/mid", "/top/mid/deep", "/top/mid/deep/a.txt",
+                             "/top/mid/b.txt", "/top/c.txt", "/other", "/other/d.txt"}) {
+      const TFSItem* item = Item(path);
+      if (item == nullptr) {
+        choices[path] = "missing";
+      } else if (item->Unmarked()) {
+        choices[path] = "excluded";
+      } else if (item->Marked()) {
+        const auto* folder = dynamic_cast<const TFSFolder*>(item);
+        const bool recurse = folder != nullptr && folder->RecurseMasks();
+        choices[path] = recurse ? "marked recurse" : "marked";
+      }
+    }
+    return choices;
+  }
   int ImageOf(TFSItem* item) {
     const QModelIndex index = FPane->Model()->FindOrAddNode(item);
     return index.data(TFileSelectorModel::StateImageRole).toInt();
@@ -104,6 +126,9 @@
   FPane->ActionUnmark->trigger();
   EXPECT_EQ(ImageOf(Item("/top/mid/b.txt")), siExcluded);
   EXPECT_TRUE(FPane->ActionUnmark->isChecked());
+  // The mark above stays, and no other node gets one.
+  EXPECT_EQ(Choices(),
+            (TChoices{{"/top/mid", "marked recurse"}, {"/top/mid/b.txt", "excluded"}}));
   // Clearing the branch takes everything back.
   ASSERT_TRUE(FPane->SelectItem(Item("/top")));
   // Triggered on the parent, so it has to reach both the mark on mid and the exclusion on b.txt
@@ -170,6 +195,8 @@
   Open();
   TFSItem* other = Item("/other");
   ASSERT_TRUE(FPane->SelectItem(other));
+  // Marked before its listing changes; the last check is that the mark is still there.
+  FPane->ActionMarkRecurse->trigger();
   FPane->Tree()->expand(IndexOf(other));
   TFileSelectorModel& model = *FPane->Model();
   const QModelIndex folder = IndexOf(other);
@@ -188,6 +215,7 @@
   EXPECT_TRUE(WaitUntil([&] { return model.rowCount(IndexOf(other)) == 3; }, 5000));
   fs::remove(FDir / "tree/other/new.txt");
   EXPECT_TRUE(WaitUntil([&] { return model.rowCount(IndexOf(other)) == 2; }, 5000));
+  EXPECT_EQ(Choices(), (TChoices{{"/other", "marked recurse"}}));
 }
 
 TEST_F(FileSelectorPaneTest, ASelectionFileRoundTripsAndAFailedSaveChangesNothing) {
@@ -219,6 +247,72 @@
   EXPECT_TRUE(FForm->FrameAssistant->Text().contains("Unable to Open Scandroft File Selection"));
   EXPECT_TRUE(Item("/top")->Marked());
   EXPECT_EQ(FPane->FileSelectionFileName(), file);
+}
+
+TEST_F(FileSelectorPaneTest, ASelectionFileKeepsBothKindsOfMarkAndAnExclusion) {
+  Open();
+  ASSERT_TRUE(FPane->SelectItem(Item("/top")));
+  FPane->ActionMarkRecurse->trigger();
+  ASSERT_TRUE(FPane->SelectItem(Item("/top/mid/b.txt")));
+  FPane->ActionUnmark->trigger();
+  ASSERT_TRUE(FPane->SelectItem(Item("/other")));
+  FPane->ActionMark->trigger();
+  const TChoices chosen = {
+      {"/top", "marked recurse"}, {"/top/mid/b.txt", "excluded"}, {"/other", "marked"}};
+  ASSERT_EQ(Choices(), chosen);
+  const std::string file = FDir / "choices.mxf";
+  FPane->SaveFileSelectionFile(file);
+  EXPECT_EQ(Choices(), chosen);
+
+  // Cleared from the root of the fixture tree, so that what shows afterwards is the file's.
+  ASSERT_TRUE(FPane->SelectItem(Item("")));
+  FPane->ActionClearRecurse->trigger();
+  ASSERT_EQ(Choices(), TChoices());
+  ASSERT_TRUE(FPane->OpenFileSelectionFile(file));
+  EXPECT_EQ(Choices(), chosen);
+
+  // A file that breaks off only after its choices must not apply any of them. The tree shows
+  // something else by then, so a choice taken from the file would be noticed.
+  ASSERT_TRUE(FPane->SelectItem(Item("")));
+  FPane->ActionClearRecurse->trigger();
+  ASSERT_TRUE(FPane->SelectItem(Item("/other")));
+  FPane->ActionMarkRecurse->trigger();
+  const std::string saved = ReadFile(file);
+  const std::string cut =
+      FDir.Write("cut.mxf", saved.substr(0, saved.rfind("fileselectionfile")));
+  EXPECT_FALSE(FPane->LoadFileSelectionFile(cut));
+  EXPECT_EQ(Choices(), (TChoices{{"/other", "marked recurse"}}));
+}
+
+TEST_F(FileSelectorPaneTest, AnExcludedFileIsLeftOutOfTheRun) {
+  Open({"-search", "-literal", "-searchtext", "needle"});
+  ASSERT_TRUE(FPane->SelectItem(Item("/top")));
+  FPane->ActionMarkRecurse->trigger();
+  ASSERT_TRUE(FPane->SelectItem(Item("/top/c.txt")));
+  FPane->ActionUnmark->trigger();
+  FForm->FrameAction->ActionPreview->trigger();
+  ASSERT_TRUE(WaitIdle(*FForm));
+  ASSERT_NE(FForm->FrameResults->Results(), nullptr);
+  // a.txt and c.txt hold the text below the folder, and c.txt is excluded.
+  EXPECT_EQ(FForm->FrameResults->Results()->MatchedFileCount(), 1);
+  // The run's counts are merged into the shown selection; the choices stay the user's.
+  EXPECT_EQ(Choices(), (TChoices{{"/top", "marked recurse"}, {"/top/c.txt", "excluded"}}));
+  FPane->ActionShowMatched->trigger();
+  EXPECT_TRUE(IndexOf(Item("/top/mid/deep/a.txt")).isValid());
+}
+
+TEST_F(FileSelectorPaneTest, AFolderMarkedWithoutItsSubfoldersIsSearchedAlone) {
+  Open({"-search", "-literal", "-searchtext", "needle"});
+  ASSERT_TRUE(FPane->SelectItem(Item("/top")));
+  FPane->ActionMark->trigger();
+  EXPECT_EQ(Choices(), (TChoices{{"/top", "marked"}}));
+  FForm->FrameAction->ActionPreview->trigger();
+  ASSERT_TRUE(WaitIdle(*FForm));
+  ASSERT_NE(FForm->FrameResults->Results(), nullptr);
+  // Only c.txt lies directly in the folder; a.txt is two levels further down.
+  EXPECT_EQ(FForm->FrameResults->Results()->MatchedFileCount(), 1);
+  FPane->ActionShowMatched->trigger();
+  EXPECT_TRUE(IndexOf(Item("/top/c.txt")).isValid());
 }
 
 TEST_F(FileSelectorPaneTest, FoldersIncludedWithTheMouseAreSearchedAndShowTheirCounts) {
